The settings tests pin down the full save and the two flag writers, but nothing checks SavePlayPosition. It is meant to store just IndexOfLastImage, LastSeed and LastRegularChange, so that a chain of retries does not rewrite the whole record. If it dropped one of those values, or wrote a pending change to another setting, the tests would still pass. Please cover it: the three stored numbers, repeated calls, and settings, crash flags and the monitor choice staying as stored. The full save should also have its stored play position checked directly in the registry.

AppSettings has two ways to persist the play position. SaveToRegistry writes the whole record, and SavePlayPosition is declared as the narrow version, limited to IndexOfLastImage, LastSeed and LastRegularChange. The opening comment of the tests names LoadFromRegistry and SaveToRegistry as the calls under test, and SavePlayPosition has no coverage. The narrow version is the one whose promise is easiest to break unnoticed, because its point lies as much in what it leaves alone as in what it stores.

Two kinds of regression matter. The first is a missing write: if LastSeed were no longer stored, a restart would pair a new index with an old seed. The second is an extra write: if SavePlayPosition were one day implemented by calling SaveToRegistry, the position would still come back correctly, but unsaved fields would reach the registry as well. A test that only loads the position back would miss the second kind, so I need checks on the neighbouring values and on ValueCount.

I want the stored numbers read through ScratchKey and not only through a second AppSettings. A round trip proves that load and save agree with each other, while GetDword proves that the value exists under its expected name and as a DWORD. It returns -1 for a missing value or one of another type, so a write that never happens fails the comparison for any non-negative expectation. The same three comparisons are needed in several tests, so a small function, ExpectStoredPlayPosition, keeps them in one place and takes the index, seed and time as plain numbers.

The full save can use that function too. The present test checks that ValueCount is 17 and that three names are absent, and the values are otherwise compared only after a load. With IndexOfLastImage 42, LastSeed 123456 and LastRegularChange 1700000000, the new check requires exactly those three DWORDs in the key before any load runs. This ties both writers to the same names and the same type.

The first new test starts with a key that holds only ChangeWhen = 9, while the object still has its default of 5. It sets the index to 7, the seed to 4321 and the time to 1700000060, then calls SavePlayPosition. The key should then hold those three numbers, ChangeWhen should still be 9, and ValueCount should be 4. An implementation that wrote the whole record would leave ChangeWhen at 5 and give a much higher count, so both of the last two checks would fail.

I put ChangeWhen in the key beforehand for another reason as well. Whether SavePlayPosition creates a key that is missing still has to be checked in its implementation, and the declaration does not promise it. A test that began with an absent key would turn that unstated detail into a requirement. With the key already present, the test depends only on the documented behaviour.

The second new test covers the situation the function is declared for, which is a retry chain on top of a complete record. It saves ChangeWhen 12, NextKey 'N' and ShowSplashScreen false, then changes those fields in memory to 3, 'X' and true without a full save. It calls SavePlayPosition for the indexes 8, 9 and 10 and checks the stored position after each call, so a write that worked only the first time would be caught at 9. Afterwards the count must still be 17, and a new object must load 12, 'N' and false together with index 10.

MultipleMonitors needs its own check because it is stored conditionally: a save with kSame removes the value. At that point in the existing test the value has just gone. Setting t.MultipleMonitors back to kSpan and calling SavePlayPosition must leave it absent. If the value were written, it would be there as 2, and the later load into u would also stop showing kDifferent. Placing the check before u is created keeps the existing expectations valid, since t is not used after that.

The flags get the same treatment at the end of their test. SetCriticalError has stored 1 by then, and SetCrashFlag has stored 1 while the CrashFlag field is 0. I set the CriticalError field to 0 too, so both fields differ from the registry. After SavePlayPosition both stored values must still be 1. Without that difference between field and registry, an unwanted write of CriticalError would store the same number again and go unnoticed.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention SavePlayPosition, since its list of calls would otherwise be out of date. I leave out an assertion on the default of LastSeed, because its declaration says that any seed serves until the registry supplies one, and fixing that number in a test would promise more than the class does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings object and the startup-entry functions against a registry key that lives
  * only for one test. Each test makes a ScratchKey named after itself, points an AppSettings at
- * that key's path, then calls LoadFromRegistry or SaveToRegistry and checks the raw values through
- * the key. The startup tests redirect the run key with SetRunKeyPathForTesting, which is
+ * that key's path, then calls LoadFromRegistry, SaveToRegistry or SavePlayPosition and checks the
+ * raw values through the key. The startup tests redirect the run key with
+ * SetRunKeyPathForTesting, which is
  * process-wide state. Each of them therefore sets it back to kRunKeyPath before returning, so
  * later tests see the usual key.
  */
@@ -16,6 +17,14 @@
 // The running test's own name gives each test a separate scratch key, so values left by one test
 // never reach another.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Compares the three stored values that say where the list stands. GetDword gives -1 for a missing
+// value, so one that was never written fails here as well.
+void ExpectStoredPlayPosition(const ScratchKey& key, int32_t index, int32_t seed, uint32_t changed) {
+  EXPECT_EQ(key.GetDword("IndexOfLastImage"), index);
+  EXPECT_EQ(key.GetDword("LastSeed"), seed);
+  EXPECT_EQ(key.GetDword("LastRegularChange"), changed);
+}
 
 // Loading from a key that holds nothing leaves every field at its constructor default. The last
 // check also passes when the key was never created, because ValueCount reports 0 when the open
@@ -79,6 +88,7 @@
   s.SaveToRegistry();
 
   EXPECT_EQ(key.ValueCount(), 17u);
+  ExpectStoredPlayPosition(key, 42, 123456, 1700000000u);
   for (const char* absent : {"ShowThumbnails", "CrashFlag", "CriticalError"})
     EXPECT_FALSE(key.Exists(absent)) << absent;
 
@@ -106,6 +116,51 @@
   EXPECT_EQ(t.CriticalError, 0);
 }
 
+// The key holds ChangeWhen beforehand, with a number other than the field's. Saving the position
+// adds its three values and leaves that one alone.
+TEST(AppSettings, SavePlayPositionWritesThreeValues) {
+  ScratchKey key(TestName());
+  key.SetDword("ChangeWhen", 9);
+  AppSettings s(key.Path());
+  s.IndexOfLastImage = 7;
+  s.LastSeed = 4321;
+  s.LastRegularChange = 1700000060u;
+  s.SavePlayPosition();
+  ExpectStoredPlayPosition(key, 7, 4321, 1700000060u);
+  EXPECT_EQ(key.GetDword("ChangeWhen"), 9);
+  EXPECT_EQ(key.ValueCount(), 4u);
+}
+
+// A chain of retries saves the position at each step. Fields changed since the full save stay
+// unsaved, so t reads back what the full save wrote, with the last position.
+TEST(AppSettings, SavePlayPositionLeavesTheRestOfTheRecordAlone) {
+  ScratchKey key(TestName());
+  AppSettings s(key.Path());
+  s.ChangeWhen = 12;
+  s.NextKey = 'N';
+  s.ShowSplashScreen = false;
+  s.SaveToRegistry();
+
+  s.ChangeWhen = 3;
+  s.NextKey = 'X';
+  s.ShowSplashScreen = true;
+  s.LastSeed = 777;
+  s.LastRegularChange = 1700000060u;
+  for (int32_t index : {8, 9, 10}) {
+    s.IndexOfLastImage = index;
+    s.SavePlayPosition();
+    ExpectStoredPlayPosition(key, index, 777, 1700000060u);
+  }
+  EXPECT_EQ(key.ValueCount(), 17u);
+
+  AppSettings t(key.Path());
+  t.LoadFromRegistry();
+  EXPECT_EQ(t.ChangeWhen, 12);
+  EXPECT_EQ(t.NextKey, 'N');
+  EXPECT_FALSE(t.ShowSplashScreen);
+  EXPECT_EQ(t.IndexOfLastImage, 10);
+}
+
 // Each bad value fails on its type or its size and keeps its default, for example the string "3"
 // leaves ChangeWhen at 5. ShuffleImagelist still loads as 0, which shows that one rejected value
 // does not stop the rest of the load.
@@ -149,6 +204,10 @@
   // reads as the first choice.
   t.MultipleMonitors = MonitorMode::kSame;
   t.SaveToRegistry();
+  EXPECT_FALSE(key.Exists("MultipleMonitors"));
+  // Saving the play position does not store a choice that is still pending.
+  t.MultipleMonitors = MonitorMode::kSpan;
+  t.SavePlayPosition();
   EXPECT_FALSE(key.Exists("MultipleMonitors"));
   AppSettings u(key.Path());
   u.MultipleMonitors = MonitorMode::kDifferent;
@@ -204,6 +263,11 @@
   // field is now 0.
   s.SaveToRegistry();
   EXPECT_EQ(key.GetDword("CrashFlag"), 1);
+  // Nor does SavePlayPosition touch the flags: both fields are 0 now, both stored values stay 1.
+  s.CriticalError = 0;
+  s.SavePlayPosition();
+  EXPECT_EQ(key.GetDword("CrashFlag"), 1);
+  EXPECT_EQ(key.GetDword("CriticalError"), 1);
 }
 
 // A second AddStartupEntry does not replace an existing entry, and RemoveStartupEntry deletes only
